When a schedule definition ends in blank lines and the last line of text has just filled a page, the print gains one more sheet that shows the heading and nothing below it. That wastes paper and looks as if part of the schedule is missing. Blank lines at the end of the definition should not start another page once a page is full. Lines made up only of spaces, tabs or line-end characters count as blank. Blank lines with text after them must keep their place and spacing, across a page break too.

The page break is decided in two steps. After each body line, Line sets full_ when y_ has gone past PageHeight minus the bottom margin, and the next call to Line begins a page if full_ is set. The purpose of this delay is that a page exists only because a line needs it. However, Line never looks at what the text contains, so an empty string needs a page just as much as a job statement does.

That is the bug. If the last line of text fills a page and the definition then ends in an empty line, Line calls BeginPage for the empty line. The result is a page with its heading and a body text that leaves no mark. The contract of LayOutSchedulePrint says the print never ends on a page that holds nothing but its heading. Strictly the blank line is on that page too, but the person at the printer sees exactly the sheet that the contract rules out. A definition that ends in a line break probably produces such a last line when it is split, so the input is an ordinary one.

Concrete values make this clear. Take a page height of 1000 pixels, a bottom margin of 200, a body height of 20, and a heading that leaves the pen at 310. The limit is 800. After 24 body lines the pen is at 790, which is not past the limit, and after 25 it is at 810, so full_ becomes true. With 25 lines of text followed by one empty string, the present code begins a second page and puts the empty string at 310. Under the new code the empty string is held and then left out, so the result is one page.

The same device shows what must not change. With 25 lines of text, an empty string and then "END", the present code puts the empty string at 310 on the second page and "END" at 330. The new code holds the empty string, sees "END", and places both in that order, so the positions are again 310 and 330. The author's spacing survives the page break.

The decision cannot be made when the blank line arrives, because whether it matters depends on what follows. So PageWriter gets a small buffer, held_, for blank lines that reach a full page. The next line that is not blank places the held lines first and then itself. If no such line comes, the buffer is simply never placed. The part of Line that begins a page, puts the text and updates full_ moves into a private Place, so that held lines and ordinary lines follow the same rule.

A simpler idea is to strip blank lines from the end of the input before the layout starts. That would also remove blank lines that fit on the current page, and callers would then get fewer PrintText entries in prints that have no problem today. Another idea is to remove trailing pages in Take after the layout. That would have to recognise a page by its contents and know how many entries the heading takes, which ties Take to BeginPage. Holding the lines back avoids both, because the unwanted page is never begun.

Dropping a blank line whenever it meets a full page would be shorter still, but it would be wrong. A blank line between two blocks would disappear whenever the first block happened to end at the bottom of a page, and everything on the following pages would move up. The task asks for the spacing to be kept when text follows, so the held lines have to be placed and not discarded at that point.

A long run of blank lines needs no special case. Suppose 30 blank lines and then "END" follow the 25 lines of text on the same device. All 30 are held, because full_ stays true while nothing is placed. When "END" arrives, Place puts 25 of them on the second page, which fills it, and the other five on the third page, with "END" below them at 410. That is what the present code gives for this input, because each held line goes through the same check for a full page.

The hold applies only when full_ is set, and full_ starts as false. The first line therefore still begins the first page even if it is blank. I keep that on purpose: the first page carries the heading that says which schedule was printed, and returning no pages for a definition that does have lines would be a different behaviour. Blank lines that arrive while the page still has room are also placed as they are now. With 24 lines of text and two empty strings, the first empty string goes at 790 and fills the page, and only the second is left out.

Blank has to mean more than empty. A line of spaces or tabs leaves just as little on paper, and a carriage return may remain at the end of a line when Windows text is split at line feeds only. IsBlank therefore checks that the text holds no character other than space, tab, carriage return and line feed. The held text is stored as it came, not as a count, so a line of spaces that is placed later is still the same string.

Place takes its text by value and moves it on to Put, so a held line is not copied a second time. Since the new code relies on std::move, I include the utility header directly. The comment at the top says that a page is started only when a line needs it and that the next line after a full page starts a new one. Both statements need rewording, because a blank line no longer does that by itself.

A test should pin down both sides of the rule. Lines that exactly fill a page followed by one or more blank lines should give one page, with "" and a line of spaces and tabs both covered. The same lines followed by a blank line and then text should give two pages, with the blank line directly below the second heading and the text one body height lower. The existing tests already lay out 25, 26 and 50 lines, so they guard the ordinary page break, provided that their lines hold text, which still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Lays out the schedule print in printer pixels. Margins are converted from millimetres using the
  * device resolution. PageWriter places each text at the left margin and moves down by that font's
- * measured height. A page is started only when a line needs it, and each page begins with a
- * four-line heading. A page counts as full once a body line has moved the pen past the bottom
- * margin, so the next line starts a new page.
+ * measured height. The first line starts the first page, and each page begins with a four-line
+ * heading. A page counts as full once a body line has moved the pen past the bottom margin. After
+ * that, only a line with something to show starts the next page. Blank lines that reach a full
+ * page wait for such a line. If one comes, they are placed ahead of it, so the spacing inside the
+ * print is kept. If none comes, they are left out, because the page they would start would show
+ * its heading and nothing else.
  */
 #include "core/output/schedule_print.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vdbq {
 namespace {
@@ -16,6 +20,10 @@
 constexpr double kMillimetresPerInch = 25.4;
 constexpr double kLeftMarginMm = 25;
 constexpr double kTopBottomMarginMm = 20;
+
+// The characters that leave no mark on paper. The carriage return is one of them because it can
+// remain at the end of a line when Windows text is split at its line feeds.
+constexpr const char* kBlankCharacters = " \t\r\n";
 
 // For example, 25 mm at 600 pixels per inch is 25*600/25.4 = 590.55, which rounds to 591.
 int ToPixels(double millimetres, double pixelsPerInch) {
@@ -27,23 +35,43 @@
   return std::max(1, device.HeightOfH[static_cast<std::size_t>(font)]);
 }
 
+// True for an empty text as well as for one that holds only blank characters.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(kBlankCharacters) == std::string::npos;
+}
+
 class PageWriter {
  public:
   PageWriter(const ScheduleHeading& heading, const PrintDevice& device)
       : heading_(heading), device_(device), margins_(MarginsOf(device)) {}
 
+  // Places a body line, or holds it back if it is blank and would have to start another page.
   void Line(const std::string& text) {
+    if (full_ && IsBlank(text)) {
+      held_.push_back(text);
+      return;
+    }
+    // Something follows the held lines now, so they are part of the print after all. Each one goes
+    // through Place, because a long run of them can fill a page of its own.
+    for (std::string& blank : held_) Place(std::move(blank));
+    held_.clear();
+    Place(text);
+  }
+
+  // Hands the pages to the caller by move. LayOutSchedulePrint calls it once, after the last line.
+  // Lines that are still held at that point have no text after them, so they are left out.
+  std::vector<PrintPage> Take() { return std::move(pages_); }
+
+ private:
+  // Puts a body line on the current page, or on a new one if there is none or it is full.
+  void Place(std::string text) {
     if (pages_.empty() || full_) BeginPage();
-    Put(PrintFont::Body, text);
+    Put(PrintFont::Body, std::move(text));
     // The line that crosses the margin stays on this page; the check only decides where the next
     // line goes.
     full_ = y_ > device_.PageHeight - margins_.Bottom;
   }
 
-  // Hands the pages to the caller by move. LayOutSchedulePrint calls it once, after the last line.
-  std::vector<PrintPage> Take() { return std::move(pages_); }
-
- private:
   void BeginPage() {
     pages_.emplace_back();
     full_ = false;
@@ -68,6 +96,8 @@
   std::vector<PrintPage> pages_;
   int y_ = 0;
   bool full_ = false;
+  // The blank lines that have reached a full page, in order. While any are held, full_ stays true.
+  std::vector<std::string> held_;
 };
 
 }  // namespace
@@ -105,7 +135,8 @@
                                            const std::vector<std::string>& lines,
                                            const PrintDevice& device) {
   PageWriter writer(heading, device);
-  // With no lines, Line is never called, so no page is begun and the result is empty.
+  // With no lines, Line is never called, so no page is begun and the result is empty. Blank lines
+  // at the end are passed on like the others; the writer leaves out those that find the page full.
   for (const std::string& line : lines) writer.Line(line);
   return writer.Take();
 }
